Several descriptor tests pass even when the behaviour they are named for is broken. Emptiness over a whole record is checked only on default values, the smallest 32-bit integer is never shown to fit, and a map lookup is tried only with a missing key. The base class test writes only through a first base, and a recursive list is checked by name alone.

Please make these tests check the opposite side too, including repeated Insert and Emplace calls, writes to an embedded member and the 8-bit unsigned limit. Every existing check must stay, and library behaviour must not change.

These tests guard the layer that decoders and encoders use to reach plain structs through untyped pointers. An error there is quiet: a value lands at the wrong address, or a field is left out of the output. What bothers me is that several checks assert one side of a rule only, so an implementation that gives the same answer every time would satisfy them.

The emptiness test is the clearest case. Its loop takes a default `Outer` and expects `IsEmpty` to be true for each field. If `IsEmpty` returned true for every int, bool, list and map, that loop would still pass, yet an encoder honouring omitempty would then drop real data. The loop needs a counterpart in which each field holds something and the expected answer is false.

For that counterpart I want the smallest content each field can have, because that is where a wrong rule would show. The list gets one empty string, the map gets a zero under the key "a", and the optional and the pointer each hold a default `Inner`. A rule that looked inside the container and judged the contents would call these empty, while the right rule looks at presence or size. With `count` at -1, an `IsEmpty` that is always true for integers passes today and fails under the new loop, with the field's name in the message.

The same loop is a cheap place to exercise `Reset`. After each field is seen to be non-empty, I reset it through its descriptor and expect it to be empty again. This covers all the kinds in `Outer` in a single pass, and the order of the two checks matters, since the reset would make the first one meaningless if it came earlier.

The range check on `count` has a similar hole. It accepts 2147483647 and refuses both 2147483648 and -2147483649, but it never asks about -2147483648, which is a valid 32-bit value. A lower bound written with a strict comparison would wrongly refuse that number and still pass every present line. One more expectation closes this, and the comment beside it should name both limits, not just the largest one.

Next come the container operations. `Find` on the map is tried with "q", which is absent, so a lookup that always returned null would pass. I look up "z" as well and expect the stored 2. `Insert` and `Emplace` are documented as returning the existing value and creating a default only when nothing is there. A decoder that meets the same key twice, or fills a nested record in two steps, probably depends on that, so a second call should return the same address and leave the contents alone.

I compare addresses and also contents, because neither is enough alone. An `Emplace` that rebuilt the optional in place would return the same address with an empty label, so the check that the label is still "x" is the one that catches it. For the owning pointer the likely mistake is allocating a new `Inner`, and there I save the raw pointer before the second call so that the comparison does not read the member after it may have changed. Once the optional is reset, `Get` should return null.

The base class test has a subtler weakness. `Derived` describes a single base, `Base1`, and a sole base like this normally sits at the same address as the whole object. An accessor that skipped the conversion and simply returned the record's own address would therefore still write "w-1" into `d.id`. The test is meant to show that stepping to a base works, but it cannot tell a correct conversion from none at all.

A record with two bases settles that. `Base1` holds a string, so `Base2` has to lie further into the object, and I state that precondition with a check that the two addresses differ. With the faulty accessor, the second field's pointer would equal the record's address and not `static_cast<Base2*>(&two)`. I make that comparison an assertion and not an expectation, since the next statement writes through the pointer, and a write at the wrong address would corrupt a string that is destroyed later. I considered giving `Derived` a second base, but its three-field order is checked by position, and a separate small record leaves those checks alone.

The embedded member also deserves a write. At present the write goes through `fs[0]`, the base, so I set the label through `fs[1]`, read it back from `d.in`, and confirm that `d.id` still holds "w-1". That shows the two embedded fields lead to different places.

For the recursive record, the list's type is compared by its name, "[]Recursive". A separate description with the same name would satisfy that. Since `TypeOf` promises a single shared descriptor for each type, I can compare the element's address with that of the outer description. I also append a child and set its color using the parent's field list, which is how a real walk over nested records goes. The color's width of 8 bits is already checked, and testing that 255 fits while 256 does not ties that number to the range test that depends on it.

None of this needs a change in the library, and I expect each new check to hold as things stand, because each one follows from the documented contract of the operation it calls. I leave out cases whose result I would have to guess, such as how a badly formed tag treats the pairs before the fault. The existing checks all stay as they are, so the tests only become stricter.

@@ -150,9 +150,10 @@
   const RecordInfo& ri = r.type->Record();
   r.Field(*ri.Find("name")).type->SetString(r.Field(*ri.Find("name")).ptr, "web");
   Ref count = r.Field(*ri.Find("count"));
-  // The limits of a 32-bit signed integer: 2147483647 is the largest that fits, and one past
+  // The limits of a 32-bit signed integer: 2147483647 and -2147483648 still fit, and one past
   // either end is refused. The test is made on the wide value, before anything is stored.
   EXPECT_TRUE(count.type->FitsInt(2147483647));
+  EXPECT_TRUE(count.type->FitsInt(-2147483648));
   EXPECT_FALSE(count.type->FitsInt(2147483648));
   EXPECT_FALSE(count.type->FitsInt(-2147483649));
   count.type->SetInt(count.ptr, -7);
@@ -192,9 +193,24 @@
   EXPECT_EQ(sizes.type->Keys(sizes.ptr), (std::vector<std::string>{"a", "z"}));
   EXPECT_EQ(sizes.type->Find(sizes.ptr, "q"), nullptr);
   EXPECT_EQ(tags.type->Len(tags.ptr), 2u);
+  // Insert and Emplace create only what is absent: a second call hands back the value that is
+  // already there and leaves it as it was.
+  const void* z = sizes.type->Find(sizes.ptr, "z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(sizes.type->Elem().GetInt(z), 2);
+  EXPECT_EQ(sizes.type->Insert(sizes.ptr, "z"), z);
+  EXPECT_EQ(o.sizes, (std::map<std::string, int64_t>{{"a", 1}, {"z", 2}}));
+  Inner* held = o.ptr.get();
+  held->label = "y";
+  ASSERT_EQ(ptr.type->Emplace(ptr.ptr), held);
+  EXPECT_EQ(o.ptr->label, "y");
   EXPECT_FALSE(inner.type->IsEmpty(inner.ptr));
+  EXPECT_EQ(inner.type->Get(inner.ptr), in);
+  EXPECT_EQ(inner.type->Emplace(inner.ptr), in);
+  EXPECT_EQ(o.inner->label, "x");
   inner.type->Reset(inner.ptr);
   EXPECT_FALSE(o.inner.has_value());
+  EXPECT_EQ(inner.type->Get(inner.ptr), nullptr);
 }
 
 // A default Outer counts as empty in each of its fields: zero, false, no text, no elements,
@@ -204,6 +220,23 @@
   ConstRef c = ConstRef::To(o);
   for (const auto& f : c.type->Record().fields()) {
     EXPECT_TRUE(c.Field(f).type->IsEmpty(c.Field(f).ptr)) << f.name();
+  }
+  // The other direction, with very little in each field: one empty string in the list, a zero
+  // under a key, and default records in the optional and behind the pointer all count as content.
+  Outer least;
+  least.name = " ";
+  least.count = -1;
+  least.on = true;
+  least.tags.emplace_back();
+  least.inner.emplace();
+  least.sizes["a"] = 0;
+  least.ptr = std::make_unique<Inner>();
+  Ref r = Ref::To(least);
+  for (const auto& f : r.type->Record().fields()) {
+    Ref field = r.Field(f);
+    EXPECT_FALSE(field.type->IsEmpty(field.ptr)) << f.name();
+    field.type->Reset(field.ptr);
+    EXPECT_TRUE(field.type->IsEmpty(field.ptr)) << f.name();
   }
   Inner in;
   EXPECT_FALSE(TypeOf<Inner>().IsEmpty(&in));  // records are never empty
@@ -226,6 +259,16 @@
   int extra = 0;
   Inner in;
   ZN_FIELDS(Derived, ZN_BASE(Base1, ""), ZN_EMBED(in, ""), ZN_FIELD(extra, ""))
+};
+
+// The second base does not start where the whole record starts, so reaching it takes a real
+// conversion of the address. With a single base, a missing conversion would go unnoticed.
+struct Base2 {
+  int rank = 0;
+  ZN_FIELDS(Base2, ZN_FIELD(rank, ""))
+};
+struct TwoBases : Base1, Base2 {
+  ZN_FIELDS(TwoBases, ZN_BASE(Base1, ""), ZN_BASE(Base2, ""))
 };
 
 TEST(FieldsTest, EmbeddedAndBase) {
@@ -242,6 +285,23 @@
   EXPECT_EQ(b.type->Record().name(), "Base1");
   b.Field(b.type->Record().fields()[0]).As<std::string>() = "w-1";
   EXPECT_EQ(d.id, "w-1");
+  // The embedded member is a place of its own: writing it leaves the base alone.
+  r.Field(fs[1]).As<Inner>().label = "x";
+  EXPECT_EQ(d.in.label, "x");
+  EXPECT_EQ(d.id, "w-1");
+
+  TwoBases two;
+  Ref t = Ref::To(two);
+  const auto& bases = t.type->Record().fields();
+  ASSERT_EQ(bases.size(), 2u);
+  Ref second = t.Field(bases[1]);
+  EXPECT_EQ(second.type->Record().name(), "Base2");
+  EXPECT_NE(second.ptr, t.ptr);
+  // Asserted because the next line writes through the address.
+  ASSERT_EQ(second.ptr, static_cast<Base2*>(&two));
+  second.As<Base2>().rank = 5;
+  EXPECT_EQ(two.rank, 5);
+  EXPECT_TRUE(two.id.empty());
 }
 
 enum class Color : uint8_t { kRed, kBlue };
@@ -256,6 +316,8 @@
 TEST(FieldsTest, RecursiveTypesAndEnums) {
   const TypeInfo& t = TypeOf<Recursive>();
   EXPECT_EQ(t.Record().fields()[1].type().Name(), "[]Recursive");
+  // The element is the record's own description, not another one with the same name.
+  EXPECT_EQ(&t.Record().fields()[1].type().Elem(), &t);
   const TypeInfo& ct = t.Record().fields()[0].type();
   // An enum without text traits is treated as its underlying integer, here an unsigned one of 8
   // bits. Writing 1 therefore selects the second enumerator, kBlue.
@@ -264,6 +326,14 @@
   Recursive r;
   ct.SetUint(&r.color, 1);
   EXPECT_EQ(r.color, Color::kBlue);
+  EXPECT_TRUE(ct.FitsUint(255));
+  EXPECT_FALSE(ct.FitsUint(256));
+  // A child is walked with the same fields as its parent.
+  Ref children = Ref::To(r).Field(t.Record().fields()[1]);
+  Ref child{&children.type->Elem(), children.type->Append(children.ptr)};
+  child.Field(t.Record().fields()[0]).As<Color>() = Color::kBlue;
+  ASSERT_EQ(r.children.size(), 1u);
+  EXPECT_EQ(r.children[0].color, Color::kBlue);
 }
 
 enum class Status { kPending, kApplied };
